The system link search test covers one change to the device's list, a session being added. The list is meant to be rebuilt in each frame, so a session that fills up while the search runs should drop out, and the remaining one should carry its current position once an entry ahead of it disappears. Please cover both cases.

The test also replaces the process-wide device pointer and system link query, and restores them only on its last lines. A failed assertion skips that and leaves later tests with a dangling device. The restoring should happen however a system link test ends.

The system link test does its own setup. It starts the manager, creates a local tcFinder, stores the current GetNetworkDevices().client in saved, points the device at the finder, installs AlwaysSystemLink as the query and gives the manager a client that is merely not null. The last three statements undo this by hand. Everything between those two blocks relies on control reaching the end of the function.

That reliance does not hold. Right after the first frame comes an ASSERT_EQ on the result count, and a fatal gtest assertion returns from the test function at once. If the count were 0 instead of 1, the three restoring statements would not run. The finder is a local, so it would be destroyed while GetNetworkDevices().client still held its address, and the query would go on answering true. A later test in the same process that touched the device would then read freed stack memory, and the failure shown there would hide the one that matters.

The second matter is coverage. The test begins with Full at 4 of 4 players and Open at 1 of 4, and after one frame it expects one result. Then it pushes New at 0 of 2 and expects two results. That is growth only. Code that appended unseen sessions and never removed one would also satisfy those two counts, although the list is supposed to be rebuilt from the device in each frame. On a session list screen the opposite direction matters just as much, because players should not be offered a host that has filled up since the last frame.

The index deserves the same attention. A system link result carries the session's position in the device's list and has no address, so the index is presumably what the caller later uses to join. If an earlier entry disappears and the index is not refreshed, it refers to the wrong session or to none. The test should therefore observe the index both while an earlier session is present but filtered out and after that session has left the list.

Since a second system link test needs the same setup, I do not want to copy the block along with its fragile ending. I put it into a fixture, tcSystemLink, derived from tcScriptedManager in the way a fixture over that base is naturally built here. Its constructor performs the same steps in the same order, including reading the previous device pointer after Start, and its destructor restores them. A returning ASSERT still runs destructors, which is exactly the guarantee that is missing. A small guard for the device pointer alone would be shorter, but it would leave the query and the client to be reset by hand.

Destruction order needs care. The finder is a member of the derived struct and the manager belongs to the base, so the finder is destroyed first. If a test leaves while the search is active, the manager's own destructor might want to stop a search on the device. So the fixture's destructor calls CancelSessionSearch first, while the finder is still installed, and only then clears the client and the query and puts the old device back. When the test has already cancelled, as the existing one does, the extra call has nothing left to end, and its answer is ignored.

With the fixture in place, the existing test keeps each of its checks and only reaches the finder through t.finder. The fixture sets searching to true before the start, as the test does today. The check after StartSessionSearch therefore still says no more than that the start leaves the device searching. I leave that as it is, because whether the manager calls the device's StartSearch when it is idle is something I would have to check first.

The new test starts with Near at 1 of 4 and Far at 1 of 2, and one frame gives two results. Then Near's player_count becomes 4. After the next frame I expect one result with index 1: Far comes first among the results but is still second on the device. Then I erase Near from the finder's vector. After another frame there is still one result, but its index is 0. An implementation that only appended would keep two results in the second step, and one that kept old entries would still report index 1 in the third.

I use a count of exactly 4 of 4 for the full session because Full already establishes that case. I do not test a host reporting more players than its maximum, since nothing here settles what should happen then. I also identify Far by its index and not by its name, because the existing system link checks do not compare names.

The new test deliberately ends without cancelling, so the fixture's cleanup with an active search is used in an ordinary run and not only after a failure. No header has to change, because the test uses the same manager, device and query calls as before. The comments about the shared state and the non-null client move into the fixture with the code they explain.

@@ -351,27 +351,44 @@
     return true;
 }
 
+// A started manager on system link, with a finder as the network device. The device pointer and the
+// system link query are shared by the whole process, so the destructor puts both back for the tests
+// that follow, even when a failed ASSERT ends the test early.
+struct tcSystemLink : tcScriptedManager {
+    tcSystemLink()
+    {
+        Start();
+        finder.searching = true;
+        saved = GetNetworkDevices().client;
+        GetNetworkDevices().client = &finder;
+        qiClientOnlineManager::SetSystemLinkQuery(&AlwaysSystemLink);
+        // The query ignores its argument, so the client merely has to be something other than null.
+        static int anything = 0;
+        manager.SetClient(reinterpret_cast<qcClient*>(&anything));
+    }
+    ~tcSystemLink()
+    {
+        // First of all, so that a search still running ends while its device is in place.
+        manager.CancelSessionSearch();
+        manager.SetClient(nullptr);
+        qiClientOnlineManager::SetSystemLinkQuery(nullptr);
+        GetNetworkDevices().client = saved;
+    }
+
+    tcFinder finder;
+    FiNetworkDeviceClient* saved = nullptr;
+};
+
 } // namespace
 
 TEST(OnlineSearch, SystemLinkResultsAreRebuiltEachFrameWithoutFullSessions)
 {
-    tcScriptedManager t;
-    t.Start();
-    tcFinder finder;
-    finder.searching = true;
-    finder.sessions = {Found(u"Full", 4, 4, 1), Found(u"Open", 1, 4, 3)};
-    // The device pointer and the system link query are shared by the whole process, so both are
-    // put back at the end for the tests that follow.
-    FiNetworkDeviceClient* saved = GetNetworkDevices().client;
-    GetNetworkDevices().client = &finder;
-    qiClientOnlineManager::SetSystemLinkQuery(&AlwaysSystemLink);
-    // The query ignores its argument, so the client merely has to be something other than null.
-    static int anything = 0;
-    t.manager.SetClient(reinterpret_cast<qcClient*>(&anything));
+    tcSystemLink t;
+    t.finder.sessions = {Found(u"Full", 4, 4, 1), Found(u"Open", 1, 4, 3)};
 
     qsSessionSearchRequest request = Any();
     EXPECT_TRUE(t.manager.StartSessionSearch(&request));
-    EXPECT_TRUE(finder.searching);
+    EXPECT_TRUE(t.finder.searching);
     t.Frames(1);
     ASSERT_EQ(t.manager.GetSessionSearchResults()->count, 1u);
     const qsSessionSearchResult& open = (*t.manager.GetSessionSearchResults())[0];
@@ -382,14 +399,30 @@
     EXPECT_EQ(Attributes(open), "players=1 max_players=4 ping=3 track=6 skill level=2");
     // No new search is started: the next frame picks the session up. The reference taken above is
     // not used from here on, because that frame rebuilds the list it points into.
-    finder.sessions.push_back(Found(u"New", 0, 2, 9));
+    t.finder.sessions.push_back(Found(u"New", 0, 2, 9));
     t.Frames(1);
     EXPECT_EQ(t.manager.GetSessionSearchResults()->count, 2u);
     EXPECT_TRUE(t.manager.IsSessionSearchActive());
     EXPECT_TRUE(t.manager.CancelSessionSearch());
-    EXPECT_FALSE(finder.searching);
-
-    t.manager.SetClient(nullptr);
-    qiClientOnlineManager::SetSystemLinkQuery(nullptr);
-    GetNetworkDevices().client = saved;
-}
+    EXPECT_FALSE(t.finder.searching);
+}
+
+TEST(OnlineSearch, SystemLinkResultsDropSessionsThatFillUpOrDisappear)
+{
+    tcSystemLink t;
+    t.finder.sessions = {Found(u"Near", 1, 4, 3), Found(u"Far", 1, 2, 9)};
+    qsSessionSearchRequest request = Any();
+    ASSERT_TRUE(t.manager.StartSessionSearch(&request));
+    t.Frames(1);
+    ASSERT_EQ(t.manager.GetSessionSearchResults()->count, 2u);
+    // Near fills up: Far alone is left, still at place 1 of the device's list.
+    t.finder.sessions[0].player_count = 4;
+    t.Frames(1);
+    ASSERT_EQ(t.manager.GetSessionSearchResults()->count, 1u);
+    EXPECT_EQ((*t.manager.GetSessionSearchResults())[0].index, 1);
+    // Near leaves the device's list: Far moves up to place 0.
+    t.finder.sessions.erase(t.finder.sessions.begin());
+    t.Frames(1);
+    ASSERT_EQ(t.manager.GetSessionSearchResults()->count, 1u);
+    EXPECT_EQ((*t.manager.GetSessionSearchResults())[0].index, 0);
+}
